The round-trip tests feed the listing readers whole records, so nothing pins down what a job, node, chunk, pool or log record gives when it ends early. A value left over from the previous record could then pass for a real one. Cover every length of those records. Also check more of the lines that the entries leave out, and that a chunk record holds its frames exactly. Cover how property groups end. For submissions, refuse every shortened record and text in the main numeric lines, while an unreadable job ID still passes. Existing checks must keep their strength.

The tests around the listing records follow one pattern: build a complete record with the simulator's writer, parse it into an entry, and compare the fields. That proves that the writer and the reader agree on the position of each field they share. It says nothing about a text that stops before its last line, although the readers are documented to give 0 or an empty text for missing lines. That promise matters because an entry can be reused from one record to the next, as the pool test already does with its single `read`.

The failure I want to catch is a stale value. Suppose a reader stopped at the end of the text without assigning the remaining fields. A fresh entry would hide this, since its defaults are already 0 and empty. So each cut case starts from a copy of the entry parsed from the whole record, and then parses the shortened text into that copy. Any field whose line is gone must have been overwritten, and any field whose line is still there must keep its value.

I try every length rather than one chosen cut. A single cut near the end would only exercise the last fields, and a cut near the start would not show whether the reader still counts correctly across lines it does not return. The loop runs from 0 lines to the record's `kCount`, so it covers the empty text, every partial record and the complete one. Before the loop, `CountLines` must equal `kCount`, which also fixes the record's length and keeps the cutting helper within bounds.

The expected value at each length comes from a small template, `Kept`. It returns the whole record's value when the field's line number is at most the number of lines left, and a value-initialized `T` otherwise. For a number that is 0, for a bool false, and for a `std::string_view` an empty view. Because the line numbers come from `JobLine`, `NodeLine` and their siblings, the test also ties every field to its named position: a field read one line too early or too late shows up at one particular length.

The pool row gives a short example. A member row for `node07` in the pool `render` has four lines. Today the pool test parses complete rows and goes no further than the address given to a node without one. With two lines left, the text is `render` and `node07`, and the new expectation is parent `render`, name `node07`, and empty `ip` and `extra`. An empty address is what marks a row as the pool itself, so a leftover address would change the meaning of the row, not just one column.

The job case needs both settings of the flags that `FullJob` takes. A field that is false in the whole record cannot show that its missing line reads as false, because the two expectations are identical. Running the loop once with true and once with false gives each bool a turn at being set. The other fields carry nonzero numbers and non-empty texts, so the loop says something about each of them in both runs.

For nodes and chunks, the setup currently sits inside the test that reads the whole record. I move it into `FullNode` and `FullChunk`, so the cut tests use the same data without copying thirty assignments. The whole-record tests keep their checks and simply obtain the object from the function. `FullChunk` also sets frames of 12.5 and 1001.25, so that both frame fields are nonzero and different in the cut test; the existing loop over frame pairs assigns its own values. The log record has only six lines, so I continue inside its existing test instead.

Some lines have no field in the entries at all, and a round trip through the reader cannot notice when they move. The notes line of a job is already read by its position. I do the same for the maximum instances, the chunk time-out and the mail, which should be `7`, `90` and `a@b`. For a chunk I read the job ID, packet type and packet size, which should be `4101`, `1` and `5`. I leave the counters of chunks alone, since what the simulator counts there still has to be checked.

Chunk frames deserve one more check. The present expectation converts the doubles to float, because 0.1 and 16777217 do not fit a float exactly. With 16777217 as the end frame, the float becomes 16777216, and a writer that had already rounded to float would satisfy that expectation too. Reading the line itself with `std::stod` and comparing it with the double separates the two: the record must still hold 16777217, and only the entry may lose precision.

The property groups have their own end rules, so I test them directly rather than through a job. The visitor stops at the first empty name or at the end of the text, and supplies empty lines for a group that is incomplete. With two groups of four lines each, keeping six lines leaves the second group with its name and an empty value, and both flags empty. Adding an empty line and another group after the complete text must not produce a third result. The same test also pins the two text rules: the default turns a line feed into a space, while `TextRule::kAsGiven` leaves a carriage return in place.

Submissions are read by the other side, which is strict, so the expectation is reversed: a short record is refused, not filled with zeros. Today only the department line is dropped. I go through every length below `SubmissionLine::kCount` and require a refusal with a reason. The exact text "the job record is cut short" stays required for the case that has it today, which is the last iteration with 27 lines. For shorter texts I do not demand that wording, because the reader probably could complain about an absent number first, and either reason is legitimate.

Strictness also has to hold line by line. Six numeric lines, from the job type to the parent, each get `x` in turn and must be refused. For instance, the priority line that holds `120` becomes `x`, while the other lines stay intact. The job ID is different on purpose: the reader leaves it to its caller, which needs it only for an edited job, so `x` there must still be accepted. Finally, a priority of ` 77 ` must read as 77, because strict reading permits surrounding white space.

Two helpers replace string searching. `FirstLines` takes a line count, and it also serves the statistics test and the submission test, where the last line is currently cut off with an `rfind` from the second-last character. That expression needs a comment to explain its offset, while the new call states its intent. `WithLine` replaces a line by number, so a test does not depend on a value being unique in the text. Both assume that every line ends with a line feed, which is how these payloads are written.

I considered one table of member pointers per entry, which would make the loops shorter. The fields have different types, though, so it would need a variant or several tables, and a failure would name an index instead of the expression. Plain `EXPECT_EQ` lines repeat a little, but the message names the field and `SCOPED_TRACE` gives the number of lines kept. No writer or reader has to change for this, since the expectations come from their documented behaviour and the existing checks.

@@ -1,6 +1,7 @@
 // Every payload read back by its reader: the listing records and statistics as the simulator
 // writes them, and what the tool writes (login, submissions, commands, chunk requests) as the
-// Dispatcher's side reads it.
+// Dispatcher's side reads it. Beside the whole payloads: listing records cut short after any line,
+// and submissions that are cut short or hold a number that does not read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,26 @@
 // into a space.
 std::string Safe(const char* head) {
     return std::string(head) + " 1 2 3";
+}
+
+// The first `count` lines of a text whose lines all end with a line feed.
+std::string FirstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int line = 0; line < count; ++line)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+// The same text with line `number` (from 1) replaced by `value`.
+std::string WithLine(std::string text, int number, const std::string& value) {
+    const size_t start = FirstLines(text, number - 1).size();
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
+}
+// What the field on line `line` reads as when only `count` lines are left: its value in the whole
+// record, or else 0, false or empty.
+template <typename T>
+T Kept(int line, int count, const T& value) {
+    return line <= count ? value : T();
 }
 
 // Every field gets a distinct, nonzero value, so a reader that takes a field from the wrong line
@@ -111,6 +132,10 @@
         // jobentry has no field for the notes, so their line is read straight from the record text
         // by its JobLine position.
         EXPECT_EQ(LineOf(text, JobLine::kNotes), Safe("notes"));
+        // The same goes for these three.
+        EXPECT_EQ(LineOf(text, JobLine::kMaxInstances), "7");
+        EXPECT_EQ(LineOf(text, JobLine::kChunkTimeout), "90");
+        EXPECT_EQ(LineOf(text, JobLine::kMail), "a@b");
 
         std::string block;
         // The attributes arrive as a Base64 block that must decode before its groups can be
@@ -134,7 +159,81 @@
     }
 }
 
-TEST(RoundTrip, NodeRecordReadsBackEveryField) {
+// Missing lines read as 0 or empty. Each cut text is read into an entry that still holds the whole
+// record, so a field that the reader leaves alone shows up as a stale value.
+TEST(RoundTrip, JobRecordCutShortReadsMissingLinesAsEmpty) {
+    for (const bool flags : {true, false}) {
+        SCOPED_TRACE(flags);
+        const std::string text = zdsim::JobRecord(FullJob(flags));
+        ASSERT_EQ(CountLines(text), size_t(JobLine::kCount));
+        jobentry whole;
+        ParseJobRecord(text, whole);
+        for (int count = 0; count <= JobLine::kCount; ++count) {
+            SCOPED_TRACE(count);
+            const std::string cut = FirstLines(text, count);
+            jobentry read = whole;
+            ParseJobRecord(cut, read);
+            EXPECT_EQ(read.subtm, Kept(JobLine::kSubmitTime, count, whole.subtm));
+            EXPECT_EQ(read.pktype, Kept(JobLine::kPacketType, count, whole.pktype));
+            EXPECT_EQ(read.engine, Kept(JobLine::kEngine, count, whole.engine));
+            EXPECT_EQ(read.priority, Kept(JobLine::kPriority, count, whole.priority));
+            EXPECT_EQ(read.maxcpu, Kept(JobLine::kMaxNodes, count, whole.maxcpu));
+            EXPECT_EQ(read.workingcpu, Kept(JobLine::kWorkingNodes, count, whole.workingcpu));
+            EXPECT_EQ(read.paused, Kept(JobLine::kPaused, count, whole.paused));
+            EXPECT_EQ(read.endtm, Kept(JobLine::kEndTime, count, whole.endtm));
+            EXPECT_EQ(read.starttm, Kept(JobLine::kStartTime, count, whole.starttm));
+            EXPECT_EQ(read.status, Kept(JobLine::kStatus, count, whole.status));
+            EXPECT_EQ(read.progress, Kept(JobLine::kProgress, count, whole.progress));
+            EXPECT_EQ(read.submitter, Kept(JobLine::kSubmitter, count, whole.submitter));
+            EXPECT_EQ(read.name, Kept(JobLine::kName, count, whole.name));
+            EXPECT_EQ(read.id, Kept(JobLine::kId, count, whole.id));
+            EXPECT_EQ(read.pksize, Kept(JobLine::kPacketSize, count, whole.pksize));
+            EXPECT_EQ(read.pool, Kept(JobLine::kPool, count, whole.pool));
+            EXPECT_EQ(read.skiperror, Kept(JobLine::kSkipErrors, count, whole.skiperror));
+            EXPECT_EQ(read.parent, Kept(JobLine::kParent, count, whole.parent));
+            EXPECT_EQ(read.type, Kept(JobLine::kType, count, whole.type));
+            EXPECT_EQ(read.depend, Kept(JobLine::kDepend, count, whole.depend));
+            EXPECT_EQ(read.requeued, Kept(JobLine::kRequeued, count, whole.requeued));
+            EXPECT_EQ(read.locked, Kept(JobLine::kLocked, count, whole.locked));
+            EXPECT_EQ(read.archived, Kept(JobLine::kArchived, count, whole.archived));
+            EXPECT_EQ(read.attributeBlock,
+                      Kept(JobLine::kAttributes, count, whole.attributeBlock));
+            EXPECT_EQ(read.group, Kept(JobLine::kGroup, count, whole.group));
+            EXPECT_EQ(read.department, Kept(JobLine::kDepartment, count, whole.department));
+        }
+    }
+}
+
+TEST(RoundTrip, PropertyGroupsEndAtAnEmptyNameOrWithTheText) {
+    using Groups = std::vector<std::vector<std::string>>;
+    const auto read = [](std::string_view text) {
+        Groups groups;
+        ForEachPropertyGroup(text, [&](std::string_view name, std::string_view value,
+                                       std::string_view specified, std::string_view substitution) {
+            groups.push_back({std::string(name), std::string(value), std::string(specified),
+                              std::string(substitution)});
+        });
+        return groups;
+    };
+    std::string text;
+    AppendPropertyGroup(text, "first", "a\nb", true, false);
+    AppendPropertyGroup(text, "second", "", false, true);
+    EXPECT_EQ(text, "first\na b\n1\n0\nsecond\n\n0\n1\n");
+    const Groups whole = {{"first", "a b", "1", "0"}, {"second", "", "0", "1"}};
+    EXPECT_EQ(read(text), whole);
+    // What follows an empty name is not visited.
+    EXPECT_EQ(read(text + "\nthird\nc\n1\n1\n"), whole);
+    // Six lines end after the second group's value; its two flags are missing.
+    const Groups cut = {{"first", "a b", "1", "0"}, {"second", "", "", ""}};
+    EXPECT_EQ(read(FirstLines(text, 6)), cut);
+    EXPECT_EQ(read(""), Groups());
+
+    std::string given;
+    AppendPropertyGroup(given, "third", "c\rd", true, true, TextRule::kAsGiven);
+    EXPECT_EQ(given, "third\nc\rd\n1\n1\n");
+}
+
+zdsim::Node FullNode() {
     zdsim::Node node;
     node.id = 7;
     node.name = "node07";
@@ -158,6 +257,11 @@
     node.realtimeLog = 5;
     node.priority = 55;
     node.notes = Unsafe("spare");
+    return node;
+}
+
+TEST(RoundTrip, NodeRecordReadsBackEveryField) {
+    const zdsim::Node node = FullNode();
     // The pools line sits between the last number and the notes.
     const std::string text = zdsim::NodeRecord(node, "render,comp");
     cpuentry read;
@@ -189,13 +293,46 @@
     EXPECT_EQ(LineOf(text, NodeLine::kPools), "render,comp");
 }
 
-TEST(RoundTrip, ChunkRecordReadsBackFramesAsFloats) {
-    Job job;
-    job.id = 4101;
-    job.packetType = zdsim::PacketType::kMultiframe;
-    job.packetSize = 5;
+TEST(RoundTrip, NodeRecordCutShortReadsMissingLinesAsEmpty) {
+    const std::string text = zdsim::NodeRecord(FullNode(), "render,comp");
+    ASSERT_EQ(CountLines(text), size_t(NodeLine::kCount));
+    cpuentry whole;
+    ParseNodeRecord(text, whole);
+    for (int count = 0; count <= NodeLine::kCount; ++count) {
+        SCOPED_TRACE(count);
+        const std::string cut = FirstLines(text, count);
+        cpuentry read = whole;
+        ParseNodeRecord(cut, read);
+        EXPECT_EQ(read.chunkid, Kept(NodeLine::kChunkId, count, whole.chunkid));
+        EXPECT_EQ(read.id, Kept(NodeLine::kId, count, whole.id));
+        EXPECT_EQ(read.os, Kept(NodeLine::kOs, count, whole.os));
+        EXPECT_EQ(read.name, Kept(NodeLine::kName, count, whole.name));
+        EXPECT_EQ(read.num, Kept(NodeLine::kProcessors, count, whole.num));
+        EXPECT_EQ(read.ip, Kept(NodeLine::kIp, count, whole.ip));
+        EXPECT_EQ(read.sst, Kept(NodeLine::kRenderStatus, count, whole.sst));
+        EXPECT_EQ(read.cpuusage, Kept(NodeLine::kCpuUsage, count, whole.cpuusage));
+        EXPECT_EQ(read.ramusage, Kept(NodeLine::kRamUsage, count, whole.ramusage));
+        EXPECT_EQ(read.ppriority, Kept(NodeLine::kProcessPriority, count, whole.ppriority));
+        EXPECT_EQ(read.jobid, Kept(NodeLine::kJobId, count, whole.jobid));
+        EXPECT_EQ(read.status, Kept(NodeLine::kStatus, count, whole.status));
+        EXPECT_EQ(read.tpause, Kept(NodeLine::kScheduledPause, count, whole.tpause));
+        EXPECT_EQ(read.jobname, Kept(NodeLine::kJobName, count, whole.jobname));
+        EXPECT_EQ(read.chunknamef, Kept(NodeLine::kChunkFrames, count, whole.chunknamef));
+        EXPECT_EQ(read.chunkname, Kept(NodeLine::kChunkRange, count, whole.chunkname));
+        EXPECT_EQ(read.logpath, Kept(NodeLine::kLogPath, count, whole.logpath));
+        EXPECT_EQ(read.supmask, Kept(NodeLine::kSupportMask, count, whole.supmask));
+        EXPECT_EQ(read.version, Kept(NodeLine::kVersion, count, whole.version));
+        EXPECT_EQ(read.rtlog, Kept(NodeLine::kRealtimeLog, count, whole.rtlog));
+        EXPECT_EQ(read.priority, Kept(NodeLine::kPriority, count, whole.priority));
+        EXPECT_EQ(read.notes, Kept(NodeLine::kNotes, count, whole.notes));
+    }
+}
+
+zdsim::Chunk FullChunk() {
     zdsim::Chunk chunk;
     chunk.id = 9;
+    chunk.startFrame = 12.5;
+    chunk.endFrame = 1001.25;
     chunk.byFrame = 3;
     chunk.startTime = 1717401300;
     chunk.endTime = 1717401345;
@@ -203,6 +340,15 @@
     chunk.result = Unsafe("warn");
     chunk.status = zdsim::ChunkStatus::kCompletedWithWarnings;
     chunk.requeued = 2;
+    return chunk;
+}
+
+TEST(RoundTrip, ChunkRecordReadsBackFramesAsFloats) {
+    Job job;
+    job.id = 4101;
+    job.packetType = zdsim::PacketType::kMultiframe;
+    job.packetSize = 5;
+    zdsim::Chunk chunk = FullChunk();
     // Frames are written from doubles and read into floats. Neither 0.1 nor 16777217 (2^24 + 1)
     // fits a float exactly, so the expected values go through the same float conversion.
     for (const auto& [start, end] : {std::pair{12.5, 1001.25}, std::pair{0.1, 16777217.0}}) {
@@ -223,6 +369,36 @@
         EXPECT_EQ(read.status, chunk.status);
         EXPECT_EQ(read.bf, 3.0f);
         EXPECT_EQ(read.requeued, chunk.requeued);
+        // The record itself holds the frames exactly; only the floats are rounded.
+        EXPECT_EQ(std::stod(std::string(LineOf(text, ChunkLine::kStartFrame))), start);
+        EXPECT_EQ(std::stod(std::string(LineOf(text, ChunkLine::kEndFrame))), end);
+        // chunkentry has no fields for the job's lines.
+        EXPECT_EQ(LineOf(text, ChunkLine::kJobId), "4101");
+        EXPECT_EQ(LineOf(text, ChunkLine::kPacketType), "1");
+        EXPECT_EQ(LineOf(text, ChunkLine::kPacketSize), "5");
+    }
+}
+
+TEST(RoundTrip, ChunkRecordCutShortReadsMissingLinesAsEmpty) {
+    const std::string text = zdsim::ChunkRecord(FullJob(true), FullChunk());
+    ASSERT_EQ(CountLines(text), size_t(ChunkLine::kCount));
+    chunkentry whole;
+    ParseChunkRecord(text, whole);
+    for (int count = 0; count <= ChunkLine::kCount; ++count) {
+        SCOPED_TRACE(count);
+        const std::string cut = FirstLines(text, count);
+        chunkentry read = whole;
+        ParseChunkRecord(cut, read);
+        EXPECT_EQ(read.id, Kept(ChunkLine::kId, count, whole.id));
+        EXPECT_EQ(read.sf, Kept(ChunkLine::kStartFrame, count, whole.sf));
+        EXPECT_EQ(read.ef, Kept(ChunkLine::kEndFrame, count, whole.ef));
+        EXPECT_EQ(read.st, Kept(ChunkLine::kStartTime, count, whole.st));
+        EXPECT_EQ(read.et, Kept(ChunkLine::kEndTime, count, whole.et));
+        EXPECT_EQ(read.renderby, Kept(ChunkLine::kRenderBy, count, whole.renderby));
+        EXPECT_EQ(read.result, Kept(ChunkLine::kResult, count, whole.result));
+        EXPECT_EQ(read.status, Kept(ChunkLine::kStatus, count, whole.status));
+        EXPECT_EQ(read.bf, Kept(ChunkLine::kByFrame, count, whole.bf));
+        EXPECT_EQ(read.requeued, Kept(ChunkLine::kRequeued, count, whole.requeued));
     }
 }
 
@@ -256,6 +432,25 @@
     const std::string noAddress = zdsim::PoolMemberRow(pool, member);
     ParsePoolRecord(noAddress, read);
     EXPECT_EQ(read.ip, "0.0.0.0");
+}
+
+// A member's row that ends before its address has an empty one, not the address read before it.
+TEST(RoundTrip, PoolRowCutShortReadsMissingLinesAsEmpty) {
+    const zdsim::Pool pool{"render", {"node07", "node08"}};
+    const std::string text = zdsim::PoolMemberRow(pool, FullNode());
+    ASSERT_EQ(CountLines(text), size_t(PoolLine::kCount));
+    poolentry whole;
+    ParsePoolRecord(text, whole);
+    for (int count = 0; count <= PoolLine::kCount; ++count) {
+        SCOPED_TRACE(count);
+        const std::string cut = FirstLines(text, count);
+        poolentry read = whole;
+        ParsePoolRecord(cut, read);
+        EXPECT_EQ(read.parent, Kept(PoolLine::kPool, count, whole.parent));
+        EXPECT_EQ(read.name, Kept(PoolLine::kNode, count, whole.name));
+        EXPECT_EQ(read.ip, Kept(PoolLine::kIp, count, whole.ip));
+        EXPECT_EQ(read.extra, Kept(PoolLine::kExtra, count, whole.extra));
+    }
 }
 
 TEST(RoundTrip, LogRecordReadsBackEveryField) {
@@ -275,6 +470,21 @@
     EXPECT_EQ(read.ip, log.ip);
     EXPECT_EQ(read.host, log.host);
     EXPECT_EQ(read.user, log.user);
+
+    // Cut short, its missing lines read as 0 or empty, like those of the other records.
+    ASSERT_EQ(CountLines(text), size_t(LogLine::kCount));
+    for (int count = 0; count <= LogLine::kCount; ++count) {
+        SCOPED_TRACE(count);
+        const std::string cut = FirstLines(text, count);
+        logentry part = read;
+        ParseLogRecord(cut, part);
+        EXPECT_EQ(part.type, Kept(LogLine::kType, count, read.type));
+        EXPECT_EQ(part.time, Kept(LogLine::kTime, count, read.time));
+        EXPECT_EQ(part.entry, Kept(LogLine::kEntry, count, read.entry));
+        EXPECT_EQ(part.ip, Kept(LogLine::kIp, count, read.ip));
+        EXPECT_EQ(part.host, Kept(LogLine::kHost, count, read.host));
+        EXPECT_EQ(part.user, Kept(LogLine::kUser, count, read.user));
+    }
 }
 
 // Distinct values on every line; the byte counters beyond 32 bits.
@@ -322,9 +532,7 @@
     EXPECT_EQ(CountLines(text), size_t(kStatisticsLines));
 
     DispatcherStatistics read = full;
-    // Position size-1 holds the final line feed, so rfind from size-2 finds the line feed before
-    // the last line. Keeping everything through it drops exactly one line.
-    const std::string shortText = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    const std::string shortText = FirstLines(text, kStatisticsLines - 1);
     ASSERT_EQ(CountLines(shortText), size_t(kStatisticsLines - 1));
     EXPECT_FALSE(ParseStatisticsText(shortText, read));
     EXPECT_EQ(read.unavailableClients, full.unavailableClients);
@@ -483,11 +691,34 @@
     EXPECT_EQ(read.parent, -1);
     EXPECT_EQ(read.department, "");
 
-    // This drops the last line, the department, so the record is one line short and is refused
-    // with the reason below.
-    const std::string cut = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
-    EXPECT_FALSE(ParseSubmission(cut, read, why));
+    // Unlike a listing record, a submission that lacks any of its lines is refused.
+    for (int count = 0; count < SubmissionLine::kCount; ++count) {
+        SCOPED_TRACE(count);
+        why.clear();
+        const std::string cut = FirstLines(text, count);
+        EXPECT_FALSE(ParseSubmission(cut, read, why));
+        EXPECT_NE(why, "");
+    }
+    // The last one tried lacks only the department, so no number is missing.
     EXPECT_EQ(why, "the job record is cut short");
+
+    // Text on the line of a number is refused.
+    for (const int line : {SubmissionLine::kJobType, SubmissionLine::kEngine,
+                           SubmissionLine::kPriority, SubmissionLine::kMaxInstances,
+                           SubmissionLine::kPacketSize, SubmissionLine::kParent}) {
+        SCOPED_TRACE(line);
+        why.clear();
+        const std::string badNumber = WithLine(text, line, "x");
+        EXPECT_FALSE(ParseSubmission(badNumber, read, why));
+        EXPECT_NE(why, "");
+    }
+    // The job ID is left to the caller, so it does not make the record fail.
+    const std::string badId = WithLine(text, SubmissionLine::kJobId, "x");
+    EXPECT_TRUE(ParseSubmission(badId, read, why)) << why;
+    // A strict number may have white space around it.
+    const std::string spaced = WithLine(text, SubmissionLine::kPriority, " 77 ");
+    ASSERT_TRUE(ParseSubmission(spaced, read, why)) << why;
+    EXPECT_EQ(read.priority, 77);
 
     SubmissionRecord bad = sent;
     bad.overrideChunkTimeout = false;
